The master listing tests cost more than they need to, and the cost grows with the inventory. Reading a few item names back formats the whole listing, and entries that belong to one set-up are each inserted as a separate statement with its own commit. That makes a listing of realistic length expensive to test, so the sorting case uses only three entries. Make the set-up and the read-back cheap enough for long inventories, and cover sorting a listing of a couple of thousand entries. Keep the present checks, including coverage of the listing's whole text.

The waste is in how `Session` reads the listing and how the sorting test fills the table. `items()` loops over `lstInventory->lines()`, which formats every line of the listing into one `QStringList`. It then cuts 20 characters from column 34 of each line and trims them. The sorting test immediately applies `.mid(0, 3)` to the result, so everything behind the third line is formatted and then thrown away.

With three entries this is a small loss. The listing holds four lines, the three entries and the total, so `items().mid(0, 3)` formats four lines to keep three. The work follows the length of the table, though, not the number of names wanted. With 2000 entries the same call formats 2001 lines and builds 2001 trimmed strings, and a test that wants the first two names still pays for all of them.

The list itself is designed to avoid this. `LineSource` hands out a count and one line's text on request, so that a long listing formats only the lines in view, and `LineList` offers `line(int row)` beside `lines()`. The right fix is therefore to let `items` take the number of lines the test wants and fetch just those rows. For the three-entry listing `items(3)` formats three lines, and for 2000 entries `items(2)` formats two. Keeping the full read and caching its result would be worse, because each header click rebuilds the listing and the cache would have to be dropped every time.

Behaviour at the end of the list needs some care. `mid(0, 3)` on a shorter list returns what there is, whereas `line(row)` returns an empty string outside the valid rows. A plain loop up to `count` would add empty names when the listing is too short, and a failure message would then show strings that no line holds. I stop the loop at `list->count()` as well, so a short listing gives a short result, as `mid` does.

The second cost is the inserts. The sorting test calls `s.add` three times in a row, and outside a transaction SQLite commits each `INSERT` by itself. A commit on a database file is usually far dearer than the insert, since it goes through the journal and probably waits for the disk. Three commits are bearable, but two thousand would dominate the whole test.

`store::Connection::transaction` already exists for this: it runs a function inside one transaction, and everything that function executes takes effect or nothing does. `add` executes through `ADOQuery2`, which belongs to `ADOConnection2`, so wrapping the calls in `ADOConnection2.transaction` covers them without touching the SQL. Three entries then need one commit in place of three. I considered pasting several rows into one `INSERT`, but that would complicate a statement which is already assembled from strings, and it would save only the preparation of short statements, a much smaller cost than the commits.

I leave `add` as the insertion of one entry and put the transaction where the test adds its group. The rows are the same, and the listing is filled only after the transaction has returned, so it reads committed data. If a statement fails, the `DatabaseError` should still leave the transaction and fail the test as it would today, with the difference that no half-filled table stays behind.

One thing could get lost in the move from `lines()` to `line(row)`. Until now the sorted item names were read through `lines()`, so the order of the whole text after a click was checked along the way. To keep that pinned, I compare `lines().value(1)` with `line(1)` after the first click on the Item header. `items(3)` has just established that row 1 is "Drill", so the comparison ties the whole text to the same sorted row. Four lines are formatted for it once, in the small test, where that costs next to nothing.

With both costs gone, a long listing becomes affordable and is worth a case of its own. I use 2000 entries whose item names run against their numbers: entry 1 is "Item 3000" and entry 2000 is "Item 1001". All names have four digits, so text order and numeric order agree. In ID order the first two names are "Item 3000" and "Item 2999". One click on `btnInventoryItem` must bring "Item 1001" and "Item 1002" to the top, and a second click must restore the first pair.

The new case should also look at the far end, since a sort that handled only the first rows would otherwise pass. `FillInventoryList(2000)` has to return row 1999, the count has to be 2001 with the total line, and 2000 values of 1 have to give "Total Value: $2000". After the first click, row 0 must start with entry 2000 and row 1999 with entry 1. I assert no time limit, because it would depend on the machine; the saving lies in reading single rows and committing once.

@@ -20,10 +20,11 @@
 
 // Tests the Inventory page's master listing against rows written straight into the Inventory
 // table. Session adds page(), which reaches the Inventory tab of the main window, add(), which
-// inserts one entry, and items(), which reads the Item column back out of the listing's text
-// lines. The tests cover the listing of an empty table, sorting by the header buttons and the flag
-// that sorting sets, the error shown when an indicator picture cannot be loaded, and the
-// transparency of the sort indicator icons.
+// inserts one entry, and items(), which reads the Item column back out of the listing's first
+// lines. Tests that add several entries do so inside one transaction, so that the set-up costs one
+// commit however many there are. The tests cover the listing of an empty table, sorting by the
+// header buttons and the flag that sorting sets, the sorting of a long listing, the error shown
+// when an indicator picture cannot be loaded, and the transparency of the sort indicator icons.
 struct Session : AppSession {
     inventory::InventoryPage& page() { return *ui::Win().frmMain->tabInventory; }
     void add(int id, const QString& sub, const QString& item, int count, const QString& value) {
@@ -37,10 +38,13 @@
                  QStringLiteral("', 1, ") + QString::number(count) + QStringLiteral(", 1, ") +
                  value + QStringLiteral(", 'Good', '')")});
     }
-    QStringList items() {
+    // The items of the first `count` lines, fewer when the listing is shorter. Only these lines
+    // are formatted, so the cost does not grow with the inventory.
+    QStringList items(int count) {
+        const ui::LineList* list = page().lstInventory;
         QStringList out;
-        for (const QString& line : page().lstInventory->lines())
-            out << line.mid(34, 20).trimmed();
+        for (int row = 0; row < count && row < list->count(); ++row)
+            out << list->line(row).mid(34, 20).trimmed();
         return out;
     }
 };
@@ -58,9 +62,11 @@
 
 TEST(MasterListing, HeaderClicksSortAndReturnTheSelectedIndex) {
     Session s;
-    s.add(1, QStringLiteral("Kitchen"), QStringLiteral("Pan"), 2, QStringLiteral("45.5"));
-    s.add(2, QStringLiteral("Art"), QStringLiteral("apple print"), 1, QStringLiteral("10"));
-    s.add(3, QStringLiteral("Tools"), QStringLiteral("Drill"), 1, QStringLiteral("1241"));
+    app::State().ADOConnection2.transaction([&] {
+        s.add(1, QStringLiteral("Kitchen"), QStringLiteral("Pan"), 2, QStringLiteral("45.5"));
+        s.add(2, QStringLiteral("Art"), QStringLiteral("apple print"), 1, QStringLiteral("10"));
+        s.add(3, QStringLiteral("Tools"), QStringLiteral("Drill"), 1, QStringLiteral("1241"));
+    });
     // The return value is the row of entry 3 in a listing still in ID order, so 2. The total is
     // 45.5 + 10 + 1241 = 1296.5.
     EXPECT_EQ(s.page().FillInventoryList(3), 2);
@@ -76,17 +82,46 @@
     s.page().btnInventoryItem->click();
     // The order ignores case: "apple print" comes before "Drill", where a plain character
     // comparison would put every capital first.
-    EXPECT_EQ(s.items().mid(0, 3), (QStringList{"apple print", "Drill", "Pan"}));
+    EXPECT_EQ(s.items(3), (QStringList{"apple print", "Drill", "Pan"}));
+    // items() reads single rows; the whole text holds the same line at the same place.
+    EXPECT_EQ(s.page().lstInventory->lines().value(1), s.page().lstInventory->line(1));
     EXPECT_TRUE(app::State().SettingsChanged);
     s.page().btnInventoryItem->click();
-    EXPECT_EQ(s.items().mid(0, 3), (QStringList{"Pan", "Drill", "apple print"}));
+    EXPECT_EQ(s.items(3), (QStringList{"Pan", "Drill", "apple print"}));
     // A second click on the same header negates its key to sort descending. The key that led
     // before moves to second place.
     EXPECT_EQ(app::State().SortKeys, (std::array<int, 6>{-3, 1, 0, 0, 0, 0}));
     s.page().btnInventoryID->click();
-    EXPECT_EQ(s.items().mid(0, 3), (QStringList{"Pan", "apple print", "Drill"}));
+    EXPECT_EQ(s.items(3), (QStringList{"Pan", "apple print", "Drill"}));
     // Re-sorting leaves no row selected.
     EXPECT_EQ(s.page().lstInventory->currentRow(), -1);
+    EXPECT_TRUE(s.modal.messages.empty()) << s.modal.lastMessage().toStdString();
+}
+
+TEST(MasterListing, HeaderClicksSortALongListingToItsEnd) {
+    Session s;
+    constexpr int kEntries = 2000;
+    // The item names run against the entry numbers, from "Item 3000" for entry 1 down to
+    // "Item 1001" for entry 2000, so a click on the Item header reverses the listing.
+    app::State().ADOConnection2.transaction([&] {
+        for (int id = 1; id <= kEntries; ++id)
+            s.add(id, QStringLiteral("Kitchen"),
+                  QStringLiteral("Item ") + QString::number(3001 - id), 1, QStringLiteral("1"));
+    });
+    EXPECT_EQ(s.page().FillInventoryList(kEntries), kEntries - 1);
+    const ui::LineList* list = s.page().lstInventory;
+    // Every entry plus the total line.
+    ASSERT_EQ(list->count(), kEntries + 1);
+    EXPECT_EQ(s.items(2), (QStringList{"Item 3000", "Item 2999"}));
+    EXPECT_EQ(list->line(kEntries).trimmed(), QStringLiteral("Total Value: $2000"));
+
+    s.page().btnInventoryItem->click();
+    EXPECT_EQ(s.items(2), (QStringList{"Item 1001", "Item 1002"}));
+    // Both ends of the listing have changed places.
+    EXPECT_TRUE(list->line(0).startsWith(QStringLiteral("2000  ")));
+    EXPECT_TRUE(list->line(kEntries - 1).startsWith(QStringLiteral("1     ")));
+    s.page().btnInventoryItem->click();
+    EXPECT_EQ(s.items(2), (QStringList{"Item 3000", "Item 2999"}));
     EXPECT_TRUE(s.modal.messages.empty()) << s.modal.lastMessage().toStdString();
 }
 
